WriteRegistryValue with RegistryKind::Integer stores 0 for some text that is a perfectly good DWORD. The unsigned decimal "4294967295" and the hexadecimal "0xFFFFFFFF", the two ways registry editors usually show a value, both end up as 0 without any hint. Accept unsigned decimals over the full 32-bit range and 0x notation as well, so that the registry holds the number the caller wrote. Signed decimals must keep working, and text that is not a number must still write 0.

For RegistryKind::Integer, WriteRegistryValue trims the text, calls toInt, and replaces the result with 0 when the conversion fails. That makes the accepted range the one of int32_t, although the value is then cast to uint32_t and stored as a kRegDword. The upper half of the DWORD range can therefore be written only through its negative form. Hexadecimal text fails too, because toInt reads base 10 by default. In both cases the caller's number silently turns into 0, and a 0 written that way looks exactly like a 0 that was asked for.

With "4294967295", toInt fails because the number is above 2147483647, so the present code stores 0; the new code stores 0xFFFFFFFF. With "0x10", toInt stops being valid at the x, so the present code stores 0 again, while the new code stores 16. " 12 " gives 12 and "abc" gives 0 under both.

I move the conversion into a helper, DwordOf, which tries the signed decimal first. That order matters for compatibility: RegistryData holds an int32_t and its toString gives the decimal form, so a DWORD of 0xFFFFFFFF that was read comes back as "-1", and writing that text must still restore the same bits. Whatever toInt accepts today returns before the new forms are looked at, so its result cannot change. Only then does toUInt try the larger unsigned decimals.

The tempting shortcut is a single conversion with base 0, which recognises 0x by itself. But base 0 also follows the C convention for a leading zero, so "010" would become 8, whereas it is stored as 10 today. I therefore use base 0 only when the text starts with 0x, in either case of the x. I also prefer not to throw for unreadable text: the existing comment states the fall back to 0 as intended, and a caller may rely on it. The signature stays as it is, and string writes, such as the product paths stored with RegistryKind::String, do not go through the helper.

At the edges, "4294967295" is the last decimal accepted, and "4294967296" still gives 0 because it does not fit in 32 bits. "0x" without digits and "0x100000000" fail the last conversion and also give 0, as does a negative number below -2147483648, since toUInt rejects the minus sign. A test should write "4294967295" and "0xFFFFFFFF" and read -1 back for both, then write "2147483648" and expect the int32_t minimum. It should also pin "-1", "010" as 10, " 12 " as 12, and 0 for both "abc" and "4294967296", so that the older behaviour is held in place alongside the new forms.

@@ -41,6 +41,25 @@
     default:
       throw Error(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
   }
+}
+
+// The DWORD that the text of an integer stands for: a signed decimal, an unsigned decimal up to
+// 4294967295, or 0x followed by hexadecimal digits. Text that is none of these, or does not fit in
+// 32 bits, gives 0: "abc" becomes 0, while " 12 " is trimmed to 12.
+uint32_t DwordOf(const QString& value) {
+  const QString text = value.trimmed();
+  bool ok = false;
+  // Signed first: a DWORD reads back in this form, so "-1" is stored as 0xFFFFFFFF again.
+  const int32_t number = text.toInt(&ok);
+  if (ok) return uint32_t(number);
+  const uint32_t large = text.toUInt(&ok);
+  if (ok) return large;
+  // Base 0 also takes a leading 0 for octal, so it is kept to text that starts with 0x.
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    const uint32_t hex = text.toUInt(&ok, 0);
+    if (ok) return hex;
+  }
+  return 0;
 }
 
 bool IsWineRefusal() { return !platform::RegistryRefusalReason().empty(); }
@@ -133,11 +152,8 @@
   if (!Note(OpenKey(root, key, platform::kKeyAllAccess, createKey, &handle))) return false;
   uint32_t status;
   if (kind == RegistryKind::Integer) {
-    bool ok = false;
-    int32_t number = value.trimmed().toInt(&ok);
-    // Text that is not a number writes 0: "abc" becomes 0, while " 12 " is trimmed to 12.
-    if (!ok) number = 0;
-    status = platform::RegSetValue(handle, toW(name), platform::kRegDword, platform::RegistryDwordData(uint32_t(number)));
+    // Text that is not a number writes 0.
+    status = platform::RegSetValue(handle, toW(name), platform::kRegDword, platform::RegistryDwordData(DwordOf(value)));
   } else {
     status = platform::RegSetValue(handle, toW(name), platform::kRegSz, platform::RegistryStringData(toW(value)));
   }
